When the main window is open and huevora receives Ctrl+C in its terminal, a plain `kill` or a hangup, the process dies on the spot, and palette changes made just before can be lost without a word. These stop requests should close the program as closing its windows does, so that the last changes are written or reported, with the usual exit status. A repeated request should still kill a stuck program, and a signal ignored at launch should stay ignored.

After `QApplication::exec()` returns, `main` calls `form.Palette().FinishWrites()`, because the last palette changes may not be on disk yet. That step runs when the event loop ends normally. SIGINT, SIGTERM and SIGHUP probably still have their default action at this point, and the default action ends the process inside `exec()`, so `FinishWrites()` is never reached. The palette store writes a change within a second and off the window's thread, so a signal that arrives in that interval can discard the change.

A signal handler may call very few functions, and nothing in Qt is among them. I therefore let the handler write one byte to a pipe, and a `QSocketNotifier` on the read end brings the request into the event loop. There I call `QApplication::closeAllWindows()` rather than `QApplication::exit()`, so the windows receive their ordinary close events and an open modal dialog is closed too. Once the last window has closed, `exec()` returns and the existing code after it does the writing. Calling `FinishWrites()` from the handler itself would be unsafe, since the signal could interrupt Qt or the allocator halfway through their work.

Take a colour added to the palette, followed 200 ms later by SIGTERM. Today the process can end by the signal with the colour missing from the file and nothing on standard error. With the new handling the windows close, `FinishWrites()` runs, and the exit status is 0 if everything is written. If a list cannot be written, its message is printed and the status is 1. A script that looks for death by signal will notice this difference. With `nohup`, SIGHUP arrives already ignored; I check for `SIG_IGN` first, so a hangup continues to have no effect.

`SA_RESETHAND` restores the default action after the first delivery of each signal, so a second Ctrl+C kills a program that does not finish closing. It also limits the pipe to one byte per signal, three in all, so the write cannot block on a full pipe. The handler preserves `errno` for the code it interrupts. Both pipe ends are close-on-exec, so programs started from the window do not inherit them. If `pipe` fails, the signals keep the action they had. I install all this just before `exec()`, once the window has been shown. A byte written before the loop starts simply waits in the pipe, and a first signal that arrives while `FinishWrites()` is running no longer interrupts it.

A test should start the window on an offscreen platform, make a palette change, send SIGTERM at once, and expect status 0 with the colour in the palette file. It should do the same for SIGINT and SIGHUP, and check that a process started with SIGHUP ignored survives a hangup. A case with a modal dialog open is worth having as well, because the request then arrives in a nested event loop.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QWindow>
 
 #include <fcntl.h>
@@ -92,6 +93,45 @@
     }
 }
 
+// A stop signal's way from its handler, where hardly any call is allowed, to
+// the event loop: the handler writes a byte, the loop reads it.
+int stopPipe[2] = {-1, -1};
+
+void PassStopOn(int)
+{
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Ctrl+C in the terminal, a plain kill and a hangup close the windows as the
+// user would, so that the exit still writes the last palette changes. The
+// same signal a second time kills, should the closing be stuck; one that the
+// caller had ignored (nohup) stays ignored.
+void CloseOnStopSignals(TForm1& form)
+{
+    if (::pipe(stopPipe) != 0)
+        return;  // the signals keep the action they had
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* const notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [] {
+        char byte = 0;
+        [[maybe_unused]] const auto count = ::read(stopPipe[0], &byte, 1);
+        QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = PassStopOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -140,6 +180,7 @@
     // The window starts with the keyboard (the red slider has the focus),
     // also on a desktop with no window manager to hand it over.
     form.activateWindow();
+    CloseOnStopSignals(form);
     const int status = QApplication::exec();
     // The window is gone, but its last palette changes may not be on disk
     // yet: an exit that cannot write them must not look like a success.
